`WordingLanguage` should speak from the folder that `installLanguage()` was last given, but it keeps the first result for a language for the whole run. If Japanese is worded once before its catalogue can be found, it stays English, even after `installLanguage()` names a folder that has the catalogue. A later folder should take effect for objects made from then on, a failed load should be tried again next time, and objects already alive must stay valid. Constructing one on another thread while `installLanguage()` sets the folder must be safe. What `installLanguage()` installs and reports stays the same.

The fault sits in the constructor of `WordingLanguage`. It keeps a function-local static map called `loaded`, whose key is the language code alone, and it loads catalogues from `installedFolder`. That folder is not fixed, because `installLanguage()` assigns it on each call. The cache therefore depends on two inputs but remembers only one of them.

The second half of the fault is what gets remembered. The constructor creates the `Catalogues` object before it tries to load anything, and stores it in the map straight away. If the `load()` of the program's catalogue fails, the entry remains with `own` empty, which by the comment on that member means English. The next construction finds a non-null entry and never tries the file again.

Take a concrete sequence. `installLanguage("en", "/a")` runs where `/a` has no `zorval_ja.qm`, then a thread constructs `WordingLanguage("ja")`. The load fails and `loaded["ja"]` holds an empty `Catalogues`. Now `installLanguage("en", "/b")` runs, and `/b` does have the file. A second `WordingLanguage("ja")` finds the old entry and the thread speaks English, although the current folder could serve Japanese.

The same happens if Japanese is worded before `installLanguage()` has been called at all. `installedFolder` is then an empty string, the load most likely fails, and the entry is settled for the run. A milder variant is two folders that both have a catalogue: the thread keeps answering from the first one, while the run itself uses the second.

In the program proper this is rare, because `app/main.cpp` and `cli/cli.cpp` call `installLanguage()` with `translationsFolder()`, which probably gives one answer for a whole run. The GUI tests call it repeatedly within one process, though, so the order of test cases could decide what `WordingLanguage` says. The interface promises the folder given to `installLanguage()`, and the code should keep that promise without relying on a lucky order.

There is also a locking gap. The constructor reads `installedFolder` while holding `guard`, but `guard` is local to the constructor, so `installLanguage()` cannot take it and writes the same `QString` unprotected. Since `WordingLanguage` is meant for individual threads, a write concurrent with that read is a data race. The folder and the cache have to be protected by the same mutex.

I therefore put the folder, the map and the mutex into one small class, `WordingCatalogues`. Its `setFolder()` and `find()` both take the lock, so nobody can touch the folder without it. The map key becomes the pair of folder and code. With the sequence above, the lookup for `/a` leaves a null entry under (`/a`, `ja`) and returns English, and the later lookup under (`/b`, `ja`) loads the file and returns Japanese.

A null entry is deliberately not a remembered failure. `find()` tries again whenever the pointer is null, so a catalogue that turns up later in the same folder is picked up by the next `WordingLanguage`. The price is one failed load attempt per construction while the file is missing, which seems acceptable. A catalogue that has loaded is not read again for its folder, just as today.

The simpler alternative is to clear the map in `installLanguage()` when the folder changes. That is unsafe: `wording` is a raw pointer into an entry, and `m_previous` holds another one for nested objects. Clearing the map would leave a live `WordingLanguage` on another thread pointing at destroyed translators. Keeping entries for every folder avoids this, and the memory it costs is bounded by the number of distinct folders and languages used. Shared ownership would also work, but `m_previous` is an untyped pointer in the header, which I do not want to alter.

While I am here, the loading itself exists twice. `installLanguage()` and the constructor each build the `zorval_%1.qm` name, load it, and then try `qtbase_%1` from Qt's translations folder. Both need the same rule: without the program's catalogue there is nothing, and without Qt's catalogue the program's texts still change. One `loadCatalogues()` that returns null when the program's catalogue fails gives both callers that rule, and a null result is exactly what the retry needs.

For the run, `ownCatalogue` and `qtCatalogue` then become one `runCatalogues` of the same `Catalogues` type. I do not let the run borrow entries from the wording cache. `installLanguage()` reads its files afresh on each call today, and sharing would silently stop that. The order of installation also has to stay: the program's translator first, Qt's second, and the switch last so that it is asked first. The value of `missing` is unchanged too, so `installLanguage("ja", "/a")` without the file still reports `/a/zorval_ja.qm` and leaves the run in English.

English needs no catalogue, so `find()` returns a constant empty `Catalogues` before it takes the lock. The switch then answers with the text itself, as its comment says, which is the same outcome as the empty entry gives now. A thread that words in English also no longer waits while another thread loads Japanese from disk. The same constant serves as the fallback when a load fails, and its address is valid for as long as any thread should need it.

The lock must not cover the installation of translators. `QCoreApplication::installTranslator()` sends a `LanguageChange` event, and a handler that constructs a `WordingLanguage` would deadlock on a mutex that `installLanguage()` still held. Since `setFolder()` releases the lock before it returns, that cannot happen. Loading does stay under the lock, as it does today, so two threads asking for the same language load it once.

A test should first install English with a folder that lacks the catalogue, word in Japanese and expect the English text, then install English with the real folder and expect the Japanese text from a new `WordingLanguage`. A second case should put the catalogue into a folder after a failed attempt and expect Japanese on the next construction. A third should hold a `WordingLanguage` alive across an `installLanguage()` with another folder and check that it still answers from its own catalogue. The existing checks on `missing` cover the run's side.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -34,16 +35,37 @@
     }
 };
 
-std::unique_ptr<QTranslator> ownCatalogue;
-std::unique_ptr<QTranslator> qtCatalogue;
-QString installed = QString::fromLatin1(EnglishLanguage);
-QString installedFolder;
-
-// The catalogues of a language a thread words its texts in for a while (WordingLanguage).
+// The catalogues a language is spoken with, by the run or by a thread that words in it.
 struct Catalogues {
     std::unique_ptr<QTranslator> own; // none: English, the program's own texts
-    std::unique_ptr<QtCatalogue> qt;
+    std::unique_ptr<QtCatalogue> qt;  // none: Qt's texts stay English
 };
+const Catalogues english{};
+
+QString catalogueFile(const QString& code)
+{
+    return QStringLiteral("zorval_%1.qm").arg(code);
+}
+
+// Loads the catalogues of `code`, the program's from `folder`; null when that one cannot be
+// loaded. Without Qt's the standard buttons stay English; the program's texts still change.
+std::unique_ptr<Catalogues> loadCatalogues(const QString& code, const QString& folder)
+{
+    auto catalogues = std::make_unique<Catalogues>();
+    catalogues->own = std::make_unique<QTranslator>();
+    if (!catalogues->own->load(catalogueFile(code), folder))
+        return nullptr;
+    auto qt = std::make_unique<QtCatalogue>();
+    if (qt->load(QStringLiteral("qtbase_%1").arg(code),
+                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        catalogues->qt = std::move(qt);
+    return catalogues;
+}
+
+std::unique_ptr<Catalogues> runCatalogues; // none: the run speaks English
+QString installed = QString::fromLatin1(EnglishLanguage);
+
+// What the current thread words its texts in for a while (WordingLanguage); none: as the run.
 thread_local const Catalogues* wording = nullptr;
 
 // Consulted before the run's catalogues: silent unless the thread words in another language,
@@ -67,6 +89,35 @@
 };
 std::unique_ptr<WordingSwitch> wordingSwitch;
 
+// The catalogues threads word in, loaded by the thread that needs them first. Each stays for the
+// run, also when the folder changes: a thread may still be wording in it.
+class WordingCatalogues {
+public:
+    void setFolder(const QString& folder)
+    {
+        const std::lock_guard<std::mutex> lock(m_guard);
+        m_folder = folder;
+    }
+
+    // Never null: English where the catalogue cannot be loaded, which is tried again next time.
+    const Catalogues* find(const QString& code)
+    {
+        if (code == QLatin1String(EnglishLanguage))
+            return &english;
+        const std::lock_guard<std::mutex> lock(m_guard);
+        std::unique_ptr<Catalogues>& kept = m_loaded[{m_folder, code}];
+        if (!kept)
+            kept = loadCatalogues(code, m_folder);
+        return kept ? kept.get() : &english;
+    }
+
+private:
+    std::mutex m_guard; // of the folder and the map
+    QString m_folder;
+    std::map<std::pair<QString, QString>, std::unique_ptr<Catalogues>> m_loaded; // folder, code
+};
+WordingCatalogues wordingCatalogues;
+
 // Installed last, so that it is asked first.
 void installSwitch()
 {
@@ -79,12 +130,12 @@
 
 void removeCatalogues()
 {
-    if (ownCatalogue)
-        QCoreApplication::removeTranslator(ownCatalogue.get());
-    if (qtCatalogue)
-        QCoreApplication::removeTranslator(qtCatalogue.get());
-    ownCatalogue.reset();
-    qtCatalogue.reset();
+    if (!runCatalogues)
+        return;
+    QCoreApplication::removeTranslator(runCatalogues->own.get());
+    if (runCatalogues->qt)
+        QCoreApplication::removeTranslator(runCatalogues->qt.get());
+    runCatalogues.reset();
 }
 
 } // namespace
@@ -103,28 +154,21 @@
     LanguageInstalled done;
     removeCatalogues();
     installed = QString::fromLatin1(EnglishLanguage);
-    installedFolder = folder;
+    wordingCatalogues.setFolder(folder);
     const QString code = languageFromValue(language);
     if (code == QLatin1String(EnglishLanguage)) {
         installSwitch();
         return done;
     }
-    const QString file = QStringLiteral("zorval_%1.qm").arg(code);
-    auto own = std::make_unique<QTranslator>();
-    if (!own->load(file, folder)) {
-        done.missing = QDir(folder).filePath(file);
+    runCatalogues = loadCatalogues(code, folder);
+    if (!runCatalogues) {
+        done.missing = QDir(folder).filePath(catalogueFile(code));
         installSwitch();
         return done;
     }
-    QCoreApplication::installTranslator(own.get());
-    ownCatalogue = std::move(own);
-    // Without Qt's catalogue the standard buttons stay English; the program's texts still change.
-    auto qt = std::make_unique<QtCatalogue>();
-    if (qt->load(QStringLiteral("qtbase_%1").arg(code),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        qtCatalogue = std::move(qt);
-    }
+    QCoreApplication::installTranslator(runCatalogues->own.get());
+    if (runCatalogues->qt)
+        QCoreApplication::installTranslator(runCatalogues->qt.get());
     installSwitch();
     installed = code;
     return done;
@@ -144,26 +188,7 @@
 
 WordingLanguage::WordingLanguage(const QString& language) : m_previous(wording)
 {
-    // Loaded once a language, by the thread that words in it first, and kept for the run.
-    static std::mutex guard;
-    static std::map<QString, std::unique_ptr<Catalogues>> loaded;
-    const QString code = languageFromValue(language);
-    const std::lock_guard<std::mutex> lock(guard);
-    std::unique_ptr<Catalogues>& catalogues = loaded[code];
-    if (!catalogues) {
-        catalogues = std::make_unique<Catalogues>();
-        if (code != QLatin1String(EnglishLanguage)) {
-            auto own = std::make_unique<QTranslator>();
-            if (own->load(QStringLiteral("zorval_%1.qm").arg(code), installedFolder)) {
-                catalogues->own = std::move(own);
-                auto qt = std::make_unique<QtCatalogue>();
-                if (qt->load(QStringLiteral("qtbase_%1").arg(code),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-                    catalogues->qt = std::move(qt);
-            }
-        }
-    }
-    wording = catalogues.get();
+    wording = wordingCatalogues.find(languageFromValue(language));
 }
 
 WordingLanguage::~WordingLanguage()
